Some of the file tests pass on wrong bytes. The bounded-read test takes the length of its expected text from the read it is judging, so an ok read that returns too few bytes, or none, still passes. The replace test checks only the size of the new file and never tries a failed replace over an existing file. The set-aside test looks at the first byte of each copy, and only before the refused call. These checks should compare against fixed contents and known sizes, so that lost or damaged data makes a test fail.

The clearest fault is in the loop over the bounded-read cases. For a row whose status is ok, the expected text is built as std::string(c.bytes_or_why, read.size > 0 ? (size_t)read.size : 0). The length of the expectation therefore comes from the result under test, and the check mostly proves that the read agrees with itself.

The first row shows this. Its file holds three bytes, 'a', 0 and 'b'. Suppose file_read_bounded returned ok with empty bytes and size 0. The expected string would then have length 0 as well, so the two empty strings would compare equal. The status matches, the counter check accepts a difference of 0 because 0 is not above 4, and the row passes with the whole file lost.

A partial read gets through in the same way. With bytes "a" and size 1, the expectation shrinks to "a" and the row passes. A wrong size in the other direction is worse: a size of 10 makes the std::string constructor read past the four-byte array of the literal "a\0b", which is undefined behaviour inside the test itself.

The cause is that bytes_or_why is a const char*, which cannot carry the length of a text with a zero byte in it. I make the field a std::string and build the rows for that file with std::string("a\0b", 3). The length is then part of the row, and the ok branch compares read.bytes with c.bytes_or_why directly. For the empty read above, the comparison is now an empty string against three bytes, and it fails. The same type change copies the strerror(EIO) text when the row is built, so the expectation no longer depends on a pointer into storage that a later strerror call may reuse.

The reported size needs its own expectation, because it no longer enters the comparison of the bytes. Each row gets a size as its last field: 3 and 0 for the ok reads, 3 for the three-byte file refused with max 2, and 1ll << 30 for the sparse file. FileRead documents size as the file's size when it could be had, and says that a too_large read holds it, so these values follow from the interface.

For the missing and unreadable rows I do not want to pin a size. A folder or a device may well have one that the implementation chooses to report, and the interface leaves that open. Those rows carry -1, and the loop compares the size only when c.size is not negative. The comment above the struct says so, because a reader could otherwise take -1 for an expected value.

I also want one more row for the three-byte file, with a bound of 4096. The existing ok row for it has a bound equal to the file's length, so an implementation that reported the bound as the size would still look right there. With 4096 the two numbers differ, and the row expects size 3. Three rows now name the same path, so the trace message has to include max as well, or a failure would not say which row it came from.

The counter check in this loop has a similar hole. It only asserts that file_bytes_read() grows by no more than c.max + 1, and a counter that never moves satisfies that. I store the difference in grown right after the read and require an ok read to move it by at least the number of expected bytes. The upper bound stays as it is for every row. I use "at least" and not equality because the interface says that bytes read are counted, and the present bound already allows one byte beyond the maximum.

The replace test checks that the file has size 3 after "new" is written. Three zero bytes would pass that check. I need the actual contents, and I prefer not to fetch them through the readers of the same module, since a fault shared by the writer and the reader could cancel out. A small helper, bytes_on_disk, reads the file through std::ifstream in binary mode. It uses std::istreambuf_iterator, so the <iterator> header has to be included. A file that cannot be opened gives an empty string, which is harmless here because every expectation that uses the helper is non-empty.

The comment on the replace test also promises that a file is "left as it was" when the replace fails. The failing cases in its loop check the return value, the reason and the absence of the temporary file, but they do not look at the bytes of a file that was there before. I add a failure over the existing file. A folder with another folder inside it takes the name path + ".blocked", and file_replace is called with that suffix. The temporary file cannot be opened for writing there, so the call has to return false with a reason, and the file must still read "new".

I considered making the folder read-only to force this failure, but permission bits do not stop root, so the test would depend on who runs it. A folder standing in the way fails for every user. The inner folder matters too: cleaning up the temporary name after the failure could remove an empty folder, while one with content stays in the way throughout the call.

The set-aside test has two smaller gaps of the same kind. It reads a single character with in.get(), so a copy that starts with the right digit and continues with other bytes passes. It also reads the copies before the call that is refused because every name is taken, so a refused call that wrote over one of them would go unnoticed. The file left behind is only checked for existence.

I move the loop over the copies to the end of that test and compare the whole contents of each copy with its one digit. One pass then covers both the earlier renames and the refused call. Copy 1, for example, must be exactly "1"; today "1" followed by anything else is accepted. After the refused call the original must also still hold "x", in addition to being there. Reading the copies twice, before and after, would locate a fault more precisely, but the numbered message already says which copy is wrong, so one pass is enough.

Nothing outside the tests has to change. The new expectations follow from what the interface documents for file_read_bounded, file_bytes_read, file_replace and file_set_aside, so they should hold with the program as it stands, though that still has to be confirmed by running them. The present checks on status, reasons, sizes and existence all remain or become stricter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 
@@ -34,6 +35,15 @@
     }
     ptrlist_free(list);
     return tokens;
+}
+
+// The bytes of a file as the standard library reads them, so that what a replace or a set-aside
+// leaves on the disk is not judged by the readers under test. A missing file gives the empty
+// string, so only compare with bytes that are not empty.
+std::string bytes_on_disk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, MissingAndEmptyFilesReadAsEmpty)
@@ -145,6 +155,7 @@
     std::string why = "untouched";
     EXPECT_TRUE(file_replace("new", 3, path.c_str(), ".tmp", &why));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(bytes_on_disk(path), "new");
     EXPECT_EQ(why, "untouched");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -164,6 +175,14 @@
         EXPECT_FALSE(why.empty()) << c.fault;
         EXPECT_FALSE(std::filesystem::exists(c.path + ".new")) << c.fault;
     }
+    // Neither case above has a file at its path, so neither shows that a file survives a failed
+    // replace. Here a folder takes the temporary name, and the file must keep its bytes. The inner
+    // folder keeps the outer one from being removable as an empty folder.
+    std::filesystem::create_directories(path + ".blocked/inside");
+    why.clear();
+    EXPECT_FALSE(file_replace("lost", 4, path.c_str(), ".blocked", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytes_on_disk(path), "new") << "a failed replace leaves the file as it was";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "full" / "inside"));
 }
 
@@ -178,44 +197,54 @@
     std::filesystem::resize_file(dir.write("sparse", {}), 1ull << 30);  // 1 GB, no blocks on the disk
     // The rows are built in order, and the too_large row for "ok" relies on the three-byte file
     // written by the first row. The bound is inclusive: three bytes pass with max 3 and are
-    // refused with max 2. The last field holds the expected bytes for an ok read and the expected
-    // reason otherwise.
+    // refused with max 2. The fourth field holds the expected bytes for an ok read and the expected
+    // reason otherwise. It is a std::string with its own length because "a\0b" holds a zero byte.
+    // The last field is the expected size; -1 marks a row where no size is promised, and the size
+    // is not compared there.
     struct Case {
         std::string path;
         size_t max;
         FileReadStatus status;
-        const char* bytes_or_why;
+        std::string bytes_or_why;
+        int64_t size;
     } cases[] = {
-        {dir.write("ok", {'a', 0, 'b'}), 3, FileReadStatus::ok, "a\0b"},
-        {dir.write("empty", {}), 3, FileReadStatus::ok, ""},
-        {dir.file("missing"), 3, FileReadStatus::missing, ""},
-        {dir.file("missing-folder/file"), 3, FileReadStatus::missing, ""},
-        {dir.file("folder"), 3, FileReadStatus::unreadable, "there is a folder in its place"},
-        {dir.file("ok"), 2, FileReadStatus::too_large, ""},
-        {sparse, 4096, FileReadStatus::too_large, ""},
+        {dir.write("ok", {'a', 0, 'b'}), 3, FileReadStatus::ok, std::string("a\0b", 3), 3},
+        // With room to spare the size is still the file's and not the bound.
+        {dir.file("ok"), 4096, FileReadStatus::ok, std::string("a\0b", 3), 3},
+        {dir.write("empty", {}), 3, FileReadStatus::ok, "", 0},
+        {dir.file("missing"), 3, FileReadStatus::missing, "", -1},
+        {dir.file("missing-folder/file"), 3, FileReadStatus::missing, "", -1},
+        {dir.file("folder"), 3, FileReadStatus::unreadable, "there is a folder in its place", -1},
+        {dir.file("ok"), 2, FileReadStatus::too_large, "", 3},
+        {sparse, 4096, FileReadStatus::too_large, "", 1ll << 30},
 #ifdef __linux__
         // Address 0 of the process is not mapped: reading there fails as a
         // failing disk does, with EIO.
-        {"/proc/self/mem", 4096, FileReadStatus::unreadable, strerror(EIO)},
-        {"/dev/zero", 4096, FileReadStatus::unreadable, "it is not a plain file"},
+        {"/proc/self/mem", 4096, FileReadStatus::unreadable, strerror(EIO), -1},
+        {"/dev/zero", 4096, FileReadStatus::unreadable, "it is not a plain file", -1},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not name a row, because three of them read "ok".
+        SCOPED_TRACE(c.path + " with max " + std::to_string(c.max));
         uint64_t before = file_bytes_read();
         FileRead read = file_read_bounded(c.path.c_str(), c.max);
+        uint64_t grown = file_bytes_read() - before;
         EXPECT_EQ((int)read.status, (int)c.status);
         if (c.status == FileReadStatus::ok) {
-            // The length comes from the read because "a\0b" holds a zero byte. The size is signed,
-            // so anything not above zero becomes an empty string.
-            EXPECT_EQ(read.bytes, std::string(c.bytes_or_why, read.size > 0 ? (size_t)read.size : 0));
+            EXPECT_EQ(read.bytes, c.bytes_or_why);
+            // A counter that stood still would pass the upper bound below.
+            EXPECT_GE(grown, c.bytes_or_why.size()) << "every byte read is counted";
         } else {
             EXPECT_EQ(read.bytes, "");
             EXPECT_EQ(read.why, c.bytes_or_why);
         }
+        if (c.size >= 0) {
+            EXPECT_EQ(read.size, c.size);
+        }
         // The counter runs on across reads, so only the difference counts. For the sparse file it
         // may grow by 4097 at most, although the file has 1073741824 bytes.
-        EXPECT_LE(file_bytes_read() - before, c.max + 1) << "no more than the bound is ever read";
+        EXPECT_LE(grown, c.max + 1) << "no more than the bound is ever read";
     }
     FileRead large = file_read_bounded(sparse.c_str(), 4096);
     // The real size is reported even though the file was refused, which lets the message name it.
@@ -274,12 +303,6 @@
         EXPECT_EQ(aside, n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // The copies are read only after all of them exist; a later one that overwrote an earlier one
-    // would show here.
-    for (int n = 1; n <= FILE_ASIDE_LIMIT; n++) {
-        std::ifstream in(n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n));
-        EXPECT_EQ(in.get(), '0' + n) << "copy " << n << " is the one set aside then";
-    }
     dir.write("progress.txt", {'x'});
     // With every name taken the call must fail, fill in the reason and leave this marker alone.
     std::string aside = "none", why;
@@ -287,6 +310,15 @@
     EXPECT_EQ(aside, "none");
     EXPECT_NE(why.find("set aside already"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::exists(path)) << "left where it is";
+    EXPECT_EQ(bytes_on_disk(path), "x") << "left as it was";
+    // The copies are read only after all of them exist and after the refused call; a later copy or
+    // that call writing over an earlier one would show here. The whole content is compared, so
+    // bytes behind the digit would show too.
+    for (int n = 1; n <= FILE_ASIDE_LIMIT; n++) {
+        std::string copy = n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n);
+        EXPECT_EQ(bytes_on_disk(copy), std::string(1, (char)('0' + n)))
+            << "copy " << n << " is the one set aside then";
+    }
 }
 
 TEST(Files, SplitDropsEmptyTokens)
